In the restore job, each place that builds a result passes a bare true or false to decide whether the safety copy is deleted afterwards. A wrong value there could cost the user the only good copy of a database. The warning about a folder that cannot be made is also written out three times, and the completion message twice. Where a result is built, deleting the safety copy should be asked for by name, with keeping it as the normal case. Each repeated ending should stand once, and the local restore should read as its steps. Outcomes, messages, their order and what stays on disk must not change.

The results of this job are all built by Ended, whose last parameter is a bool called removeSafetyCopy. The comment inside Ended says that finish() reads that flag and deletes the spare folder once the result has been shown. The backup dialog and the command-line tool both call finish with the result they got, so whatever Ended is given there decides whether a folder full of the user's data goes.

At the call sites the flag is nearly always a naked false at the end of a long line. It does not say what is false, and the reader has to go back to Ended to find out. It also covers two situations: a safety copy exists and should stay, or this restore has not made one yet and an older TES_TEMP should be left alone. Only a completed local restore passes true, and three failure exits pass on a bool parameter.

The danger is in the direction of a mistake. If somebody adds an exit to restore before the safety copy is made and copies a line that ends in true, finish() would delete a TES_TEMP left from an earlier restore. Nothing in the compiler or in the look of the line would object. So I want the destructive choice to be the one that must be spelled out, and the harmless one to be what happens when nobody says anything.

I therefore introduce a small scoped enum, SafetyCopy, with Keep and Delete, and let the last parameter of Ended default to Keep. A bool with a default would also shorten the calls, but the remaining true would be as mute as before, and a bool does not convert to a scoped enum by accident. RestoreResult keeps its bool member removeSafetyCopy, because callers and tests use that type; Ended translates the enum into it.

The second awkwardness is repetition. The warning that a new folder could not be made is written out in makeSafetyCopy, in the server restore and in the local restore, each time with NoSpareFolder. The completion message with its Information kind and Yes button is written twice. The pair of a specific fault followed by the general failure message appears in the staging checks and again in the server copy, with Unusable in every case but one.

Four short builders on top of Ended cover these: EndedFailed, EndedUnusable, EndedNoFolder and EndedDone. EndedUnusable takes the fault first and the general failure second, so the order in which messages are shown is fixed in one place. EndedDone has no default for the safety copy, because the two successful ends really differ: a server restore has no safety copy to delete, while a local one asks for its deletion.

One exit must not be folded in too eagerly. When CopyDatabase raises EngineError, the result carries the server's message and then the failure message, but its outcome is RestoreFailed, whereas DataAccessError gives Unusable with the same two kinds of message. I leave the EngineError case as a direct call of Ended, because a builder used once would hide that difference instead of showing it.

The third part is restore itself. It makes the staging folder by hand, then defines a struct inside the function body whose destructor deletes the folder unless keep is set, and then runs a loop that syncs the staged tables and collects their names. These mechanics sit between the steps that matter: stage and check, make the safety copy, record the switch, and switch.

I move the folder into a StagingFolder class in the anonymous namespace. Its constructor tries the mkdir, owned() tells whether that succeeded, and the destructor deletes the folder only while it is owned. This keeps an important property of the present code: if a folder already lies at that path, mkdir fails and that folder is not deleted, because cleanUp is only created after a successful mkdir. Copying the object is disabled, since two owners would delete the same tree.

Ownership ends with handOver(), called exactly where keep is set to true now, directly after RecordRestoreSwitch has succeeded. If recording fails, the destructor still removes the staging folder. If the switch fails later, the folder stays for the next start, which needs it together with the record. The object is also declared after alone, just like cleanUp, so the folder is still removed before the hold on the database ends.

The loop over RestorableTableFiles becomes SyncStagedTables, which returns the names or nothing when a sync fails. I choose an optional list over an empty list for the failure, because an empty list would be mistaken for a staging folder without tables. The names go to RecordRestoreSwitch in the same order as before, and the checkpoint after the loop stays where it is.

Take a local restore whose staging path is already occupied. Under the present lines the result is NoSpareFolder with one Warning and removeSafetyCopy false, and the occupied folder is untouched. Under the new lines owned() is false, EndedNoFolder() gives the same outcome and text with the default Keep, so removeSafetyCopy is false, and the destructor does nothing. For a failed RecordRestoreSwitch with removeSafetyCopyOnFailure true, both versions give RestoreFailed, the single failed message and removeSafetyCopy true.

The private members restore and makeSafetyCopy are declared with bool parameters in the header, which I leave alone. Those two bools are therefore turned into a SafetyCopy value at the point of use. The comment before the last return of restore claims that every successful restore asks for the deletion, which the server path contradicts, so I word it for the switch only.

Nothing a caller sees should change, so the existing tests that compare messages and outcomes are the main guard. If I extend them, I would pin removeSafetyCopy next to the outcome for three exits: an occupied staging folder with an older TES_TEMP beside the database, a completed local restore, and a completed server restore. I would also check that the occupied staging folder still holds its contents afterwards, because that is the easiest property to lose when a class takes over the deletion.

@@ -53,20 +53,47 @@
     return {AskKind::Warning, text, AskButtons::Ok};
 }
 
-RestoreResult Ended(RestoreOutcome outcome, std::vector<JobMessage> messages, bool removeSafetyCopy)
-{
-    // removeSafetyCopy is read by finish(), which deletes the spare folder once the result has
-    // been shown.
+// What finish() does with the spare folder once the result has been shown. Keep is also right for
+// an end that comes before this restore has made its copy: an older TES_TEMP is left alone.
+enum class SafetyCopy { Keep, Delete };
+
+RestoreResult Ended(RestoreOutcome outcome, std::vector<JobMessage> messages, SafetyCopy safetyCopy = SafetyCopy::Keep)
+{
     RestoreResult result;
     result.outcome = outcome;
     result.messages = std::move(messages);
-    result.removeSafetyCopy = removeSafetyCopy;
+    result.removeSafetyCopy = safetyCopy == SafetyCopy::Delete;
     return result;
 }
 
+// The restore failed, with one message to say so.
+RestoreResult EndedFailed(const JobMessage& failed, SafetyCopy safetyCopy = SafetyCopy::Keep)
+{
+    return Ended(RestoreOutcome::RestoreFailed, {failed}, safetyCopy);
+}
+
+// The backup cannot be used: what is wrong with it is shown first, then the failure message.
+RestoreResult EndedUnusable(const JobMessage& fault, const JobMessage& failed)
+{
+    return Ended(RestoreOutcome::Unusable, {fault, failed});
+}
+
+// A folder the restore needs, for the staging or for the safety copy, could not be made.
+RestoreResult EndedNoFolder(SafetyCopy safetyCopy = SafetyCopy::Keep)
+{
+    return Ended(
+        RestoreOutcome::NoSpareFolder, {Warning(QStringLiteral("新規ﾃﾞｨﾚｸﾄﾘの作成に失敗しました。"))}, safetyCopy);
+}
+
+RestoreResult EndedDone(SafetyCopy safetyCopy)
+{
+    return Ended(RestoreOutcome::Done,
+        {{AskKind::Information, QStringLiteral("復元が完了しました。"), AskButtons::Yes}}, safetyCopy);
+}
+
 RestoreResult RefusedFolder(const QString& text)
 {
-    RestoreResult result = Ended(RestoreOutcome::Refused, {Warning(text)}, false);
+    RestoreResult result = Ended(RestoreOutcome::Refused, {Warning(text)});
     // focusSource marks the refusal as being about the source path the user entered.
     result.focusSource = true;
     return result;
@@ -138,6 +165,50 @@
     }
 }
 
+// The staging folder of a local restore. Whatever goes wrong before the switch, the folder goes
+// with this object and the database stays as it was.
+class StagingFolder {
+public:
+    // The folder must be made new: one already lying there makes mkdir fail and is not deleted.
+    explicit StagingFolder(const QString& databaseFolder)
+        : m_path(RestoreStagingFolder(databaseFolder))
+        , m_owned(QDir().mkdir(QDir::cleanPath(m_path)))
+    {
+    }
+    ~StagingFolder()
+    {
+        if (m_owned)
+            DeleteFolderTree(m_path);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // True when this object made the folder and still has to delete it.
+    bool owned() const { return m_owned; }
+    const QString& path() const { return m_path; }
+    // Leaves the folder to the recorded switch.
+    void handOver() { m_owned = false; }
+
+private:
+    QString m_path;
+    bool m_owned;
+};
+
+// Puts the restorable tables present in the staging folder on the disk. Their names, so that the
+// switch record names exactly the tables staged, or nothing when one cannot be synced.
+std::optional<QStringList> SyncStagedTables(const QString& staging)
+{
+    QStringList tables;
+    for (const QString& name : RestorableTableFiles()) {
+        if (!QFileInfo::exists(staging + name))
+            continue;
+        if (!SyncToDisk(staging + name))
+            return std::nullopt;
+        tables << name;
+    }
+    return tables;
+}
+
 } // namespace
 
 QString RestoreFailedArchiveMessage()
@@ -200,28 +271,28 @@
 {
     // Nothing is touched unless the archive reads and holds the case table.
     if (!ArchiveHoldsDatabase(m_request.source))
-        return Ended(RestoreOutcome::Refused, {Warning(RestoreFailedArchiveMessage())}, false);
+        return Ended(RestoreOutcome::Refused, {Warning(RestoreFailedArchiveMessage())});
     return {};
 }
 
 RestoreResult RestoreJob::makeSafetyCopy(bool removeOnFailure) const
 {
     const QString spare = spareFolder();
+    const SafetyCopy onFailure = removeOnFailure ? SafetyCopy::Delete : SafetyCopy::Keep;
     // A leftover copy is deleted first, so mkdir makes a fresh, empty folder and a failed mkdir
     // means the folder cannot be made.
     if (QFileInfo::exists(spare))
         DeleteFolderTree(spare);
     if (!QDir().mkdir(QDir::cleanPath(spare)))
-        return Ended(RestoreOutcome::NoSpareFolder, {Warning(QStringLiteral("新規ﾃﾞｨﾚｸﾄﾘの作成に失敗しました。"))},
-            removeOnFailure);
+        return EndedNoFolder(onFailure);
     bool copied = CopyFolderFiles(m_request.databaseFolder, spare);
     // The safety copy is on the disk before the database changes.
     for (const QString& name : QDir(spare).entryList(QDir::Files | QDir::Hidden | QDir::System))
         copied = copied && SyncToDisk(spare + name);
     // The folder itself is synced after its files, so its entries are on disk too.
     if (!copied || !SyncToDisk(spare))
-        return Ended(RestoreOutcome::NoSafetyCopy, {Warning(QStringLiteral("ﾃﾝﾎﾟﾗﾘｰﾌｧｲﾙの作成に失敗しました。"))},
-            removeOnFailure);
+        return Ended(
+            RestoreOutcome::NoSafetyCopy, {Warning(QStringLiteral("ﾃﾝﾎﾟﾗﾘｰﾌｧｲﾙの作成に失敗しました。"))}, onFailure);
     return {};
 }
 
@@ -232,7 +303,7 @@
         return checked;
     // With no confirm set, the answer counts as no.
     if (!prompts.confirm || !prompts.confirm(kRestoreQuestion))
-        return Ended(RestoreOutcome::Declined, {}, false);
+        return Ended(RestoreOutcome::Declined, {});
     if (prompts.started)
         prompts.started();
     return checked;
@@ -251,10 +322,10 @@
         use = alone->state();
     }
     if (use == DatabaseUse::InUse)
-        return Ended(RestoreOutcome::InUse, {Warning(DatabaseInUseMessage())}, false);
+        return Ended(RestoreOutcome::InUse, {Warning(DatabaseInUseMessage())});
     // A state that cannot be read also ends as InUse, but with its own message.
     if (use == DatabaseUse::Unavailable)
-        return Ended(RestoreOutcome::InUse, {Warning(DatabaseUseUnknownMessage())}, false);
+        return Ended(RestoreOutcome::InUse, {Warning(DatabaseUseUnknownMessage())});
     return std::nullopt;
 }
 
@@ -275,16 +346,16 @@
     // A failed extraction shows only the failure message; other staging faults show their own text
     // first.
     if (staged.extractionFailed)
-        return Ended(RestoreOutcome::RestoreFailed, {failed}, false);
+        return EndedFailed(failed);
     if (!staged.ok())
-        return Ended(RestoreOutcome::Unusable, {Warning(staged.text), failed}, false);
+        return EndedUnusable(Warning(staged.text), failed);
     step();
     if (const QString fault = CheckStagedTables(staging, staged.staged); !fault.isEmpty())
-        return Ended(RestoreOutcome::Unusable, {Warning(fault), failed}, false);
+        return EndedUnusable(Warning(fault), failed);
     // Read-only files copied from the backup are made writable before the tables are touched.
     ClearReadOnlyFlags(staging);
     if (const QString failure = AfterRestore(staging); !failure.isEmpty())
-        return Ended(RestoreOutcome::Unusable, {{AskKind::Error, failure, AskButtons::Ok}, failed}, false);
+        return EndedUnusable({AskKind::Error, failure, AskButtons::Ok}, failed);
     return std::nullopt;
 }
 
@@ -297,8 +368,7 @@
     // room is that folder's volume.
     QTemporaryDir stagingFolder;
     if (!stagingFolder.isValid())
-        return Ended(
-            RestoreOutcome::NoSpareFolder, {Warning(QStringLiteral("新規ﾃﾞｨﾚｸﾄﾘの作成に失敗しました。"))}, false);
+        return EndedNoFolder();
     const QString staging = FixSlashes(stagingFolder.path(), 1);
     if (std::optional<RestoreResult> refused = stageAndCheck(archive, staging, staging, failed))
         return *refused;
@@ -306,23 +376,22 @@
     try {
         const DatabaseCopyResult copied = CopyDatabase(staging, m_request.databaseFolder, true);
         if (copied.outcome == DatabaseCopyOutcome::LayoutDiffers)
-            return Ended(RestoreOutcome::Unusable,
-                {Warning(QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽｻｰﾊﾞｰの %1 はﾊﾞｯｸｱｯﾌﾟと列が異なるため、復元できません。")
-                             .arg(copied.table)),
-                    failed},
-                false);
+            return EndedUnusable(
+                Warning(QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽｻｰﾊﾞｰの %1 はﾊﾞｯｸｱｯﾌﾟと列が異なるため、復元できません。")
+                            .arg(copied.table)),
+                failed);
         if (copied.outcome != DatabaseCopyOutcome::Copied)
-            return Ended(RestoreOutcome::RestoreFailed, {failed}, false);
+            return EndedFailed(failed);
     } catch (const EngineError& error) {
         // The server's message names it; its rows are as they were.
-        return Ended(RestoreOutcome::RestoreFailed, {Warning(error.message), failed}, false);
+        return Ended(RestoreOutcome::RestoreFailed, {Warning(error.message), failed});
     } catch (const DataAccessError& error) {
         // A DataAccessError ends as Unusable, while an EngineError above ends as RestoreFailed.
-        return Ended(RestoreOutcome::Unusable, {Warning(error.message), failed}, false);
-    }
-    step();
-    return Ended(
-        RestoreOutcome::Done, {{AskKind::Information, QStringLiteral("復元が完了しました。"), AskButtons::Yes}}, false);
+        return EndedUnusable(Warning(error.message), failed);
+    }
+    step();
+    // A server restore makes no safety copy, so there is none to delete.
+    return EndedDone(SafetyCopy::Keep);
 }
 
 RestoreResult RestoreJob::restore(bool archive, const JobMessage& failed, bool removeSafetyCopyOnFailure)
@@ -335,36 +404,15 @@
         return *refused;
     // A restore cut off earlier is finished (or dropped) before this one builds its own.
     if (FinishInterruptedRestore(db) == InterruptedRestore::Failed)
-        return Ended(RestoreOutcome::RestoreFailed, {failed}, false);
-    // The staging folder must be made new here; a folder already lying there makes mkdir fail and
-    // stops the restore.
-    const QString staging = RestoreStagingFolder(db);
-    if (!QDir().mkdir(QDir::cleanPath(staging)))
-        return Ended(
-            RestoreOutcome::NoSpareFolder, {Warning(QStringLiteral("新規ﾃﾞｨﾚｸﾄﾘの作成に失敗しました。"))}, false);
-    // Whatever goes wrong before the switch, the staging folder goes and the database stays as it was.
-    struct StagingCleanUp {
-        QString folder;
-        bool keep = false;
-        ~StagingCleanUp()
-        {
-            if (!keep)
-                DeleteFolderTree(folder);
-        }
-    } cleanUp {staging};
-
-    if (std::optional<RestoreResult> refused = stageAndCheck(archive, db, staging, failed))
+        return EndedFailed(failed);
+    StagingFolder staging(db);
+    if (!staging.owned())
+        return EndedNoFolder();
+    if (std::optional<RestoreResult> refused = stageAndCheck(archive, db, staging.path(), failed))
         return *refused;
-    QStringList tables;
-    // Only the restorable tables present in the staging folder are synced and listed, so the
-    // switch record names exactly the tables staged.
-    for (const QString& name : RestorableTableFiles()) {
-        if (!QFileInfo::exists(staging + name))
-            continue;
-        if (!SyncToDisk(staging + name))
-            return Ended(RestoreOutcome::RestoreFailed, {failed}, false);
-        tables << name;
-    }
+    const std::optional<QStringList> tables = SyncStagedTables(staging.path());
+    if (!tables)
+        return EndedFailed(failed);
     step();
 
     // Failures before this point return removeSafetyCopy false, so an existing TES_TEMP is left
@@ -374,18 +422,17 @@
     step();
     // From a folder restore, a failed record also removes the new safety copy; an archive restore
     // keeps it.
-    if (!RecordRestoreSwitch(db, tables))
-        return Ended(RestoreOutcome::RestoreFailed, {failed}, removeSafetyCopyOnFailure);
+    if (!RecordRestoreSwitch(db, *tables))
+        return EndedFailed(failed, removeSafetyCopyOnFailure ? SafetyCopy::Delete : SafetyCopy::Keep);
     // From here the restore goes forward: a start after a kill finishes it from the record.
-    cleanUp.keep = true;
+    staging.handOver();
     step();
     // On a failed switch, staging and safety copy both stay for the next start to finish from the
     // record.
     if (!SwitchToRestored(db, m_request.checkpoint))
-        return Ended(RestoreOutcome::RestoreFailed, {Warning(SwitchUnfinishedMessage())}, false);
-    // Every successful restore asks finish() to delete the safety copy.
-    return Ended(
-        RestoreOutcome::Done, {{AskKind::Information, QStringLiteral("復元が完了しました。"), AskButtons::Yes}}, true);
+        return EndedFailed(Warning(SwitchUnfinishedMessage()));
+    // After a completed switch, finish() is asked to delete the safety copy.
+    return EndedDone(SafetyCopy::Delete);
 }
 
 RestoreResult RestoreJob::fromFolder(const JobPrompts& prompts)
